The fault simulation of the old-form folded radius ignores the statuses of the KX calls that prepare its drawing. If one of them fails, the arc or the point may not lie in the sheet view, or text mode 4 may not be set. The story still runs its folds, and the test can pass for a case it does not describe. A failed KX setup call should stop the setup and surface as a failure of the story itself, with that call's status. The test should also confirm that both folds were checked as steps.

`fresh_with_arc` builds everything the story depends on: the initialised library, the opened drawing, the arc and the point converted to the sheet view, and the preference `ints[7] = 4`. Each of these goes through a KX call that answers a status, and the present lines drop every one of those statuses. The comment at the top promises dimensions on an arc drawn in the sheet view with texts by mode 4, but nothing in the setup makes sure that this is what the story gets.

The dangerous failures are the quiet ones. If `KX_initialize` failed, the folds would most likely be refused and the simulation would report a problem anyway. If `KX_VIEW_convert_to_view(sheet, arc)` fails, however, the arc still exists and its tag is still good, so `KX_DRF_frdim` may well succeed on an arc that is not in the sheet view. The same holds for `KX_DRF_set_preferences`: the folds could succeed with another text mode, and the host calls that the simulation then breaks would not be those of the case described.

Suppose the conversion of the arc answers a code in the 1170000 band, say 1170001. Under the present lines that value is discarded, the point is converted, the preferences are set and the story starts. If both folds answer 0, `r.problem` is empty and the test passes. Under the new lines `build_scene` returns 1170001 at once, `fresh_with_arc` keeps it in `scene_status`, and `story` returns it before the first fold. The simulation documents that a story which fails without an injected error gives a non-empty `problem`, so the first expectation fails.

A second example is the arc itself. `KX_CURVE_create_arc` documents 875136 for a degenerate arc, which someone could cause by changing the radius of 500 to something tiny. Today `arc` would then keep whatever it held: `NULL_TAG` in a new process, or the tag left by an earlier setup in the same process. The folds would then fail with a code that says little about the cause, or act on a stale tag. With the new lines both tags are reset first, and 875136 itself comes out as the story's status.

I split the setup so that `build_scene` returns an `int` and uses the same `if (int st = ...) return st;` form that `story` already uses. Stopping at the first failure matters, because the later calls take the results of the earlier ones. `DWG_ask_drawing_view(drawing)` with a null drawing, for example, probably raises a host error with no frame armed, which would hide the status that explains the failure. `fresh_with_arc` stays a `void` function because the `fresh` member of a `Story` is a `std::function<void()>`.

I considered `std::abort`, which `frdim` already uses for an open entity file. It suits that case, since an open entity file is a fault of the library call under test. A broken setup is a failure of the story, though, and the simulation already has a place for that in `problem`. Returning the status also keeps the number, which an abort would lose. Wrapping the setup calls in `faultsim::step` is no better: they are not what this story tests, and they would take part in the simulated errors if they moved into the story.

Keeping the status in a namespace variable follows what `arc` and `point` already do, since both are written during setup and read by the story. `scene_status` is assigned on each setup, so a failure cannot linger into a later run whose setup succeeds. When the setup succeeds, the story sees 0 and makes the same two `KX_DRF_frdim` calls with the same arguments as before. The check of the variable makes no host call, so it adds no point at which an error is injected.

In the test I also expect `r.steps` to be 2. `steps` counts the library calls that the story checks, and a clean run makes exactly two, one for form 1 and one for form 3. `r.runs` above 0 alone does not say that both folds were reached. This expectation follows from the story as written and has to change with it if a fold is added.

Two limits remain. `host::parts::create` and its neighbours report failure by raising rather than by a status, so I leave them as they are, and `DWG_ask_drawing_view` answers a tag that I do not test separately. I also rely on the view conversion and preference functions answering an `int` status with 0 for success, as the other KX functions do. That is very probably so, but it is worth confirming against their declarations when this is built.

@@ -3,6 +3,9 @@
 // folds, texts by mode 4), with a host error at each host call they make.
 // Every run must end clean: a call that fails leaves the model as it was
 // (no half-written dimension), no entity file left open, no armed frame.
+// The drawing, the arc and the point in the sheet view and the text mode
+// must stand before the first fold: a KX call of the setup that fails is
+// the story's own failure, with the status of that call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +25,16 @@
 namespace {
 
 tag arc = NULL_TAG, point = NULL_TAG;
+// What build_scene answered in the last setup; the story answers it before
+// the first fold when it is not 0.
+int scene_status = 0;
 
-void fresh_with_arc() {
-    kxtest::fresh_process();
-    KX_initialize();
+// The open sheet with the arc and the point in its view, and text mode 4:
+// answers 0, or the status of the first KX call that failed (the calls
+// after it need its result and are not made).
+int build_scene() {
+    arc = NULL_TAG, point = NULL_TAG;
+    if (int st = KX_initialize()) return st;
     const tag part = host::parts::create("drf_frdim_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
@@ -35,23 +44,28 @@
     info.size.custom_size.height = 3000, info.size.custom_size.width = 4000;
     info.drawing_scale = 1, info.units = 1, info.projection_angle = 1;
     tag drawing = NULL_TAG, matrix = NULL_TAG;
-    KX_DRAW_create_drawing("SHEET1", &info, &drawing);
-    KX_DRAW_open_drawing(drawing);
+    if (int st = KX_DRAW_create_drawing("SHEET1", &info, &drawing)) return st;
+    if (int st = KX_DRAW_open_drawing(drawing)) return st;
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    KX_CSYS_create_matrix(identity, &matrix);
+    if (int st = KX_CSYS_create_matrix(identity, &matrix)) return st;
     arc_data a{matrix, 0.3, 2.5, {0, 0, 0}, 500};
-    KX_CURVE_create_arc(&a, &arc);
+    if (int st = KX_CURVE_create_arc(&a, &arc)) return st;
     double at[3] = {1200, 300, 0};
-    KX_CURVE_create_point(at, &point);
+    if (int st = KX_CURVE_create_point(at, &point)) return st;
     const tag sheet = DWG_ask_drawing_view(drawing);
-    KX_VIEW_convert_to_view(sheet, arc);
-    KX_VIEW_convert_to_view(sheet, point);
+    if (int st = KX_VIEW_convert_to_view(sheet, arc)) return st;
+    if (int st = KX_VIEW_convert_to_view(sheet, point)) return st;
     int ints[KX_DRF_INT_PREFERENCES];
     double reals[KX_DRF_REAL_PREFERENCES];
     char radius[KX_DRF_SYMBOL_TEXT_SIZE] = {}, dia[KX_DRF_SYMBOL_TEXT_SIZE] = {};
-    KX_DRF_ask_preferences(ints, reals, radius, dia);
+    if (int st = KX_DRF_ask_preferences(ints, reals, radius, dia)) return st;
     ints[7] = 4;
-    KX_DRF_set_preferences(ints, reals, radius, dia);
+    return KX_DRF_set_preferences(ints, reals, radius, dia);
+}
+
+void fresh_with_arc() {
+    kxtest::fresh_process();
+    scene_status = build_scene();
 }
 
 // A step: the call's error code as its status; an entity file left open
@@ -68,6 +82,7 @@
 }
 
 int story() {
+    if (scene_status != 0) return scene_status;
     const drf_text_line lines[2] = {"TYP", "2 PLACES"};
     if (int st = frdim(1, 2, "R500 MAX", 2, lines)) return st;
     return frdim(3, 40, nullptr, 1, lines);
@@ -76,6 +91,7 @@
 TEST(DrfFrdimFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate({"old-form folded radius", story, fresh_with_arc});
     EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.steps, 2u);  // the form 1 and the form 3 fold
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
